The settings sheet tests know the "Général", "Administration" and "À propos" pages well, but the AI and diagnostics pages are barely looked at. The page renders save no picture of the AI, diagnostics or administration page, and the checks on the pane list would accept a wrong order or a stray pane. Have these tests cover every pane the panel lists: the exact list with and without the advanced setting, a mouse click on each row and on the headers, the page each pane shows, its place in the smallest window, and its render. Keep all existing checks.

The settings panel has five panes: general, AI, diagnostics, administration and about. The last two places in this test where pages are pictured handle two of them: the render saves the general page, then chooses `SettingsPane::about` and calls `save(QStringLiteral("about"))`. The function is called `render_eachPageInBothAppearancesAndLanguages`, so its name promises more than it does. The panes left out are also the ones a user meets less often, so a broken colour or margin there can go unnoticed for a long time.

The checks on the pane list are loose in a similar way. Without the advanced setting, the test asks only that `rowOf` gives -1 for `SettingsPane::admin`. With the setting, it asks that the administration pane has a row and that the model has 7 rows. Neither says which panes are there or in what order they come.

Two inputs show how much that lets through. Suppose the panel without the setting listed general, about and diagnostics, with the AI pane missing: `rowOf` for the administration pane is still -1, so the present check passes. Suppose the advanced panel listed administration before diagnostics: there are still 7 rows and administration still has one, so that passes too. Comparing the listed panes with general, AI, about in the first case, and with general, AI, about, diagnostics, administration in the second, fails in both.

The expected order comes from the model's own documentation: a header over general, AI and about, then, with the setting, a second header over diagnostics and administration. The enum declares about last, so the enum order is not the order on screen, and I have to write the expected lists out instead of deriving them from the enum. I read the listed panes through `SettingsPaneModel::PaneRole`, which is invalid for a header, so a small helper can skip the headers and return the panes from top to bottom.

That layout also fixes where the headers are: rows 0 and 4 of the seven. A header must not choose anything, and `activate` is documented to return false for one. I want to check this from the user's side, so the test clicks both rows and expects the chosen pane to stay general. It first checks that each of those rows has no pane, otherwise a shifted list could make the click test something else.

This leads to the way panes are chosen. The `choose` helper calls `activate` on the model and says that a click on the row does the same, but the helper itself goes around the list view. I keep `choose`, because it is the quick way to reach a pane when the pane is only a starting point. Beside it I want a helper that sends a real mouse click to the centre of the row's visual rectangle, on the list's viewport. That way the connection between the view and the model is exercised as well.

The main new case runs once per pane, with the pane as its test data. A loop inside one function would be shorter, but the first failure would hide the panes after it, whereas data rows give each pane its own fixture and its own name in the output. Each run starts from a different pane than the one under test, about in general or general when about is tested. Without that, the general row would be clicked while general is already chosen, and the click would build nothing.

After the click, the model must report the pane, `paneChanged` must have been emitted exactly once, and the page shown must not be the one that was left. For the page's identity I rely on the three view classes the test already includes: `GeneralSettingsView`, `AdminView` and `CreditsView`. Each cast must succeed for its own pane and fail for every other. For the AI and diagnostics panes this means that the page is none of those three. I do not name their own classes, since that would need headers whose names I would have to guess, and the weaker statement still catches a pane wired to one of these three pages.

The panel documents that a page is destroyed when another is chosen. Destruction is probably deferred to the event loop, so the test holds the old page in a `QPointer` and waits for it to become null instead of checking at once. A second click on the same row must then leave the `paneChanged` count at 1 and the same page on screen. That matters for a page that holds unsaved state: the administration page's pending benchmark confirmation goes with the page, so a needless rebuild would drop it.

The same case ends by closing the sheet with its close button and opening it again, which must bring back the general page whatever pane was left. The rule is that the sheet opens on "Général" every time, and running it from all five panes makes that literal. The test waits for the old dialog to go before it reopens, so it cannot pick up the closing sheet by mistake.

The smallest window deserves the same treatment. The test already resizes the window to its minimum of 720 × 520 and saves a picture of the sheet, but it never chooses a pane there, so only the opening page is tried at that size. I would turn on the advanced setting in that fixture and, once the picture is saved, go through the listed panes. Each page must be non-empty, lie inside the panel's rectangle and start no further left than the right edge of the pane list. Measuring in the panel's coordinates is important here, because a page's own geometry is relative to its parent and ignores the width taken by the list.

A newly chosen page may get its final geometry only after a layout pass, so that check has to be retried, not evaluated once. The panel's size is compared as well, because a page with a large minimum width must not push the panel beyond the room the window leaves. I place this after the existing picture and before the window grows to 1200 × 760, so the saved image still shows the general page and the growth check then runs with another page on screen.

For the renders, the listed panes can drive the loop, skipping general because it is saved earlier, just before the picture of the whole window. In each of the four appearance and language combinations that gives five page pictures instead of two. The existing `save` also samples the panel colour near the bottom of the page area, close to the pane list. I expect this to hold for the other pages, since settings pages are built from a common scrolling page with a 28 px margin on the left, and the sample falls within that margin.

One detail of `save` needs care: it is a lambda, and a failed `QVERIFY` inside it returns from the lambda only. With one page after another, the loop would carry on and the failure would not say which page it belongs to. After each picture I therefore check `QTest::currentTestFailed()` and stop with the pane's name as the message. The names used there are the same as the test rows' names, and "about" stays the name under which that page is saved.

None of this touches the program. The additions are a few local helpers, one data-driven case and tighter checks in cases that already exist, and the present checks on the missing administration row and on the 7 rows stay where they are. The main risk is timing, which is why page destruction, sheet closing and page placement are all waited for, while the chosen pane and the signal count are compared immediately because the model settles them during the click.

@@ -114,10 +114,68 @@
     return found.isEmpty() ? -1 : found.first().row();
 }
 
+// The panes the panel lists, from top to bottom; a header row has none.
+QList<SettingsPane> listedPanes(const SettingsPanel* panel)
+{
+    const SettingsPaneModel* model = panes(panel);
+    QList<SettingsPane> listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant pane = model->index(row, 0).data(SettingsPaneModel::PaneRole);
+        if (pane.isValid())
+            listed.append(SettingsPane(pane.toInt()));
+    }
+    return listed;
+}
+
 // Chooses a pane in the panel's list, as a click on its row does.
 bool choose(SettingsPanel* panel, SettingsPane pane)
 {
     return panes(panel)->activate(rowOf(*panes(panel), pane));
+}
+
+// Clicks a row of the panel's list with the mouse.
+void clickPaneRow(const SettingsPanel* panel, int row)
+{
+    QListView* list = panel->paneList();
+    const QRect area = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+// A pane's name in the test rows and the saved renders.
+QString paneName(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::general:
+        return QStringLiteral("general");
+    case SettingsPane::ai:
+        return QStringLiteral("ai");
+    case SettingsPane::diagnostics:
+        return QStringLiteral("diagnostics");
+    case SettingsPane::admin:
+        return QStringLiteral("admin");
+    case SettingsPane::about:
+        return QStringLiteral("about");
+    }
+    return {};
+}
+
+// One test row per pane: the column "pane".
+void addPaneRows()
+{
+    QTest::addColumn<SettingsPane>("pane");
+    for (SettingsPane pane : {SettingsPane::general, SettingsPane::ai, SettingsPane::diagnostics,
+                              SettingsPane::admin, SettingsPane::about})
+        QTest::addRow("%s", qPrintable(paneName(pane))) << pane;
+}
+
+// Whether the page shown lies within the panel, to the right of the pane list.
+bool pageLiesBesideTheList(SettingsPanel* panel)
+{
+    const QWidget* page = shownPage(panel);
+    const QListView* list = panel->paneList();
+    const QRect area(page->mapTo(panel, QPoint(0, 0)), page->size());
+    return !area.isEmpty() && panel->rect().contains(area) &&
+           area.left() >= list->mapTo(panel, QPoint(list->width(), 0)).x();
 }
 
 } // namespace
@@ -158,6 +216,8 @@
         QCOMPARE(panes(panel)->pane(), SettingsPane::general);
         QVERIFY(qobject_cast<GeneralSettingsView*>(shownPage(panel)));
         QCOMPARE(rowOf(*panes(panel), SettingsPane::admin), -1);
+        const QList<SettingsPane> listed{SettingsPane::general, SettingsPane::ai, SettingsPane::about};
+        QCOMPARE(listedPanes(panel), listed);
 
         QVERIFY(choose(panel, SettingsPane::ai));
         QPointer<QDialog> first = sheet;
@@ -189,6 +249,15 @@
         QVERIFY(panel);
         QVERIFY(rowOf(*panes(panel), SettingsPane::admin) >= 0);
         QCOMPARE(panel->paneList()->model()->rowCount(), 7);
+        const QList<SettingsPane> listed{SettingsPane::general, SettingsPane::ai, SettingsPane::about,
+                                         SettingsPane::diagnostics, SettingsPane::admin};
+        QCOMPARE(listedPanes(panel), listed);
+        // A click on either header leaves the chosen pane as it is.
+        for (int header : {0, 4}) {
+            QVERIFY(!panes(panel)->index(header, 0).data(SettingsPaneModel::PaneRole).isValid());
+            clickPaneRow(panel, header);
+            QCOMPARE(panes(panel)->pane(), SettingsPane::general);
+        }
         // The administration page is built anew each time its pane is chosen, so the benchmark
         // settings waiting for confirmation go with the page left.
         QVERIFY(choose(panel, SettingsPane::admin));
@@ -204,6 +273,47 @@
         const auto* second = shownPage(panel)->findChild<AdminModel*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(second);
         QVERIFY(second->benchStage() != AdminPresentation::BenchStage::confirming);
+    }
+
+    // A click on a pane's row shows that pane's own page and the page left goes; whatever the pane
+    // the sheet is closed on, it opens on "Général" the next time.
+    void pane_clickedInTheList_showsItsOwnPage_data() { addPaneRows(); }
+    void pane_clickedInTheList_showsItsOwnPage()
+    {
+        QFETCH(SettingsPane, pane);
+        Fixture f(true);
+        QVERIFY(f.showActive());
+        SettingsPanel* panel = f.openSettings();
+        QVERIFY(panel);
+        // Start from another pane, so that the click is what builds the page.
+        QVERIFY(choose(panel, pane == SettingsPane::about ? SettingsPane::general : SettingsPane::about));
+        const QPointer<QWidget> left = shownPage(panel);
+        QVERIFY(left);
+        QSignalSpy changes(panes(panel), &SettingsPaneModel::paneChanged);
+        clickPaneRow(panel, rowOf(*panes(panel), pane));
+        QCOMPARE(panes(panel)->pane(), pane);
+        QCOMPARE(changes.size(), 1);
+        const QPointer<QWidget> page = shownPage(panel);
+        QVERIFY(page);
+        QVERIFY(page != left);
+        QCOMPARE(qobject_cast<GeneralSettingsView*>(page.data()) != nullptr, pane == SettingsPane::general);
+        QCOMPARE(qobject_cast<AdminView*>(page.data()) != nullptr, pane == SettingsPane::admin);
+        QCOMPARE(qobject_cast<CreditsView*>(page.data()) != nullptr, pane == SettingsPane::about);
+        QTRY_VERIFY(!left);
+
+        // A second click on the same row keeps the page.
+        clickPaneRow(panel, rowOf(*panes(panel), pane));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(shownPage(panel) == page);
+
+        const QPointer<QDialog> sheet = settingsSheet(f.window.get());
+        QTest::mouseClick(Testing::namedChild<ChromeSymbolButton>(panel, u"settingsCloseButton"_qs),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        panel = f.openSettings();
+        QVERIFY(panel);
+        QCOMPARE(panes(panel)->pane(), SettingsPane::general);
+        QVERIFY(qobject_cast<GeneralSettingsView*>(shownPage(panel)));
     }
 
     void about_showsTheVersionAndOpensThePresentationAgain()
@@ -293,7 +403,7 @@
     // it grows back to 900 × 640 with the window.
     void sheet_fitsTheWindowDownToItsMinimumSize()
     {
-        Fixture f;
+        Fixture f(true);
         f.window->resize(f.window->minimumSize());
         QCOMPARE(f.window->minimumSize(), QSize(720, 520));
         QVERIFY(f.showActive());
@@ -317,6 +427,14 @@
         QTRY_VERIFY(!frame->horizontalScrollBar()->isVisible());
         QCOMPARE(frame->horizontalScrollBar()->maximum(), 0);
         f.window->grab().save(ViewRenders::folder() + QStringLiteral("/settings-sheet-720x520-light.png"));
+
+        // Every page keeps to the room beside the pane list, and none widens the panel.
+        const QList<SettingsPane> listed = listedPanes(panel);
+        for (SettingsPane pane : listed) {
+            QVERIFY(choose(panel, pane));
+            QTRY_VERIFY2(pageLiesBesideTheList(panel), qPrintable(paneName(pane)));
+            QCOMPARE(panel->size(), QSize(720 - 2 * margin, 520 - 2 * margin));
+        }
 
         f.window->resize(1200, 760);
         QTRY_COMPARE(panel->size(), QSize(900, 640));
@@ -371,8 +489,16 @@
         QVERIFY(
             QColor(inWindow.pixel((QPointF(20, 400) * inWindow.devicePixelRatio()).toPoint())).lightness() <
             DS::Palette::color(DS::Palette::Token::sidebar).lightness() - 8);
-        QVERIFY(choose(panel, SettingsPane::about));
-        save(QStringLiteral("about"));
+        // The other pages; the general one is saved above.
+        const QList<SettingsPane> listed = listedPanes(panel);
+        for (SettingsPane pane : listed) {
+            if (pane == SettingsPane::general)
+                continue;
+            QVERIFY(choose(panel, pane));
+            save(paneName(pane));
+            // A failed check in save() returns from save() only: stop here and name the page.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(paneName(pane)));
+        }
         f.state->setShowsSettings(false);
         InterfaceLanguage::apply({QStringLiteral("fr")});
     }
